A flow can pick an element without a part name only by bitmap number and count. That count covers just the elements evaluated in the last frame, so when an earlier match hides, the same call silently reads a different element.

Let `shown`, `image`, `value` and `text` accept a table as second argument that describes the element by `kind`, `bitmap`, `x` and `y`, in any combination. A described element that is hidden should count as hidden. A description that fits nothing, or fits several places, should fail with a helpful message. Existing calls must keep working.

A flow has two ways to name an element today. If the second argument is text, `element_argument` hands it to `named_part`. Anything else goes to `nth_argument`, which wants a bitmap number and an optional `nth`. The first way depends on the module having names, and the header comment of `named_things.h` says that a cockpit without names raises an error. For such a cockpit the bitmap number is the only handle left.

The weakness of that handle is in `nth_element`. Its loop tests `state.evaluated` before it decrements `nth`, so elements that are hidden or covered do not take part in the count. Skipping them is right for the day and night copies of one element, because only one of the two should count. It is wrong as an identity, because the number of an element depends on what happens to be hidden in front of it.

Take a gauge with two needles that share bitmap 412, one at 36,76 and one at 80,76. While both are evaluated, `nth` 1 is the needle at 36,76 and `nth` 2 is the other. If the first one hides, `nth` 1 becomes the needle at 80,76, and a flow that reads a value gets the wrong needle's value without any complaint. Asking for `nth` 2 in the same frame raises "shows no element 2 with bitmap 412", although the needle that was number 2 is still in view.

What stays fixed is the element record itself: its kind, its resource id and its position on the gauge's background. A description built from these fields means the same thing in every frame. With the table `{bitmap = 412, x = 36, y = 76}` the hidden needle is found in the records, no state for it is evaluated, and the result carries a null state. `named_part` uses null for a hidden part as well, so the reading functions probably need no new case for it.

I considered changing the count so that it includes hidden elements. That would repair the shift, but existing flows would get different elements for the same numbers, and a day and night pair would count twice. I also considered an `nth` field inside the description. It would bring the same instability back, so the description has only the four fields, and a flow that wants to count still has the bitmap form.

A table is a safe way to extend the call. Neither a part name nor a bitmap number can be a table, so no call that works now changes its meaning. `LuaCall` already offers `is_table` and `fields`, and `NamedValue` already checks ranges and word lists with messages that name the field. The description therefore reads its fields through those. The one check I add is that a number is whole, since 36.5 cannot be the position of an element.

Unknown field names have to be errors. If a misspelt `bitmpa` were ignored, the description would become wider than the author meant and might match something else. An empty table is refused for the same reason, because it would fit everything. Both are mistakes in the call, so they are `std::invalid_argument`. A description that is well formed but does not suit the gauge is a `std::runtime_error`, like the failure of the bitmap form.

The search is split in two. To decide whether the description fits anything, I walk the records from the root in `element_list` through the `next` lists and collect the places of the elements that fit. The interface header says that published records are complete when the library is loaded, so this answer does not depend on the frame. To find the state, I reuse `nth_element` with the description as its test, which keeps the existing rule that only evaluated states count.

Collecting places in a set also settles ambiguity. If the matches stand at more than one place, the call fails whether or not some of them are hidden, so a loose description fails on every frame and not only on some of them. For the two needles, `{bitmap = 412}` gives an error that ends in "36,76 80,76". Those are exactly the numbers the author needs in order to narrow the description, and without names there is little else to learn them from.

Several records at one place are normal, because the day and night copies of an element probably share their position. The set merges them, and `nth_element` with 1 then finds the copy that is evaluated. If a second match is evaluated at the same place, the description really does fit two visible things, and that is an error too. This last check does depend on the frame. I accept that, because the records alone do not say which elements are copies of each other.

The assumption about shared positions should be checked against a real module. If a lit copy were drawn one pixel away from its day copy, a description by kind would list two places, and one by exact position would report the element as hidden by night. The part name remains the better handle for such an element, since `named_part` is documented to follow the lit copy.

The description takes up one argument, so the optional arguments start at 3, as they do for a part name. `text` needs a change of its own: it sends only a text second argument to `element_argument` and treats anything else as a count of text fields. With a table it has to take the element path as well, and then its check that the element is a text applies to described elements unchanged. The comments that speak of two forms have to mention the third.

The kind words follow the order of `ElementKind`, so the index that `one_of` returns is the kind itself, and a `static_assert` guards the length of the list. I use "text" for `ELEMENT_STRING`, because that is what the flow function and its error message call it. A static image is "static_image" and not plain "image", because the `image` function is about icons.

Tests should pin down the shifting case first: with the first of two equal bitmaps hidden, the description by position reports hidden while the count form still gives the other element. Further cases are a description that fits nothing, one that fits two places and lists both, an empty table, an unknown field and a fractional `x`. One case should read an axis as the third argument behind a table, and another should read `text` through a table with `kind = "text"`. `docs/flows.md` says what each function takes, so it also needs the new form.

@@ -1,13 +1,20 @@
 /*
  * Binds the flow functions that read what the cockpit shows and what it has heard, and a few that
- * open, close and query panel windows. A flow names an element either by gauge and part, through
- * named_part, or by gauge, bitmap number and position, through nth_element over the states that
- * the last frame evaluated. Both paths give an ElementArgument whose next field says where the
- * optional arguments begin. A gauge that has never run gets one frame first, so that it has states
- * to read.
+ * open, close and query panel windows. A flow names an element in one of three ways: by gauge and
+ * part, through named_part; by gauge, bitmap number and count, through nth_element over the states
+ * that the last frame evaluated; or by gauge and a table that describes it, such as
+ * {kind = "needle", x = 36, y = 76}, through the element records. Every path gives an
+ * ElementArgument whose next field says where the optional arguments begin. A gauge that has never
+ * run gets one frame first, so that it has states to read.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/script/flow_api.h"
 #include "host/script/named_things.h"
@@ -20,10 +27,78 @@
 template <typename Test>
 const ElementState* nth_element(CockpitGauge& gauge, int nth, Test test) {
   // nth counts down on each match, so nth 1 returns the first match; an nth of 0 or below never
-  // reaches zero and gives null.
+  // reaches zero and gives null. An element that hides leaves the count, and those behind it move
+  // up; an ElementDescription with a place always means the same one.
   for (const ElementState& state : gauge.run.now())
     if (state.evaluated && test(*state.element) && --nth == 0) return &state;
   return nullptr;
+}
+
+// The kinds as flows write them, in the order of enum ElementKind.
+constexpr std::array<std::string_view, 7> kind_names{
+    "static_image", "needle", "text", "slider", "icon", "moving_image", "sprite"};
+static_assert(kind_names.size() == ELEMENT_SPRITE + 1);
+
+// What a flow says of an element that it does not name. A field that is empty fits any element.
+struct ElementDescription {
+  std::optional<std::uint32_t> kind;
+  std::optional<std::int32_t> bitmap, x, y;
+
+  bool fits(const Element& element) const {
+    return kind.value_or(element.kind) == element.kind &&
+           bitmap.value_or(element.resource_id) == element.resource_id &&
+           x.value_or(element.position.x) == element.position.x &&
+           y.value_or(element.position.y) == element.position.y;
+  }
+
+  // "needle with bitmap 412 at x 36, y 76", for messages.
+  std::string words() const {
+    std::string words(kind ? kind_names[*kind] : std::string_view("element"));
+    if (bitmap) words += " with bitmap " + std::to_string(*bitmap);
+    if (x) words += " at x " + std::to_string(*x);
+    if (y) words += (x ? ", y " : " at y ") + std::to_string(*y);
+    return words;
+  }
+};
+
+std::int32_t whole_field(const NamedValue& field, std::int32_t least) {
+  const double value = field.number(least, std::numeric_limits<std::int32_t>::max());
+  if (value != std::trunc(value)) throw std::invalid_argument(field.name + " must be a whole number");
+  return static_cast<std::int32_t>(value);
+}
+
+ElementDescription description_argument(const LuaCall& call, int index) {
+  const std::vector<NamedValue> fields = call.fields(index);
+  // An empty table would fit every element of the gauge.
+  if (fields.empty())
+    throw std::invalid_argument("argument " + std::to_string(index) +
+                                " (element) must have a kind, bitmap, x or y");
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  ElementDescription wanted;
+  for (const NamedValue& field : fields) {
+    if (field.name == "kind")
+      wanted.kind = static_cast<std::uint32_t>(field.one_of(kind_names));
+    else if (field.name == "bitmap")
+      wanted.bitmap = whole_field(field, 0);
+    else if (field.name == "x")
+      wanted.x = whole_field(field, lowest);
+    else if (field.name == "y")
+      wanted.y = whole_field(field, lowest);
+    else
+      throw std::invalid_argument("an element is described by kind, bitmap, x and y, not by " +
+                                  field.name);
+  }
+  return wanted;
+}
+
+using ElementPlace = std::pair<std::int32_t, std::int32_t>;  // x and y
+
+// Adds the places of this element and of all below it that fit, hidden ones too.
+void collect_places(const Element& element, const ElementDescription& wanted,
+                    std::set<ElementPlace>& places) {
+  if (wanted.fits(element)) places.emplace(element.position.x, element.position.y);
+  for (Element* const* next = element.next; next && *next; ++next)
+    collect_places(**next, wanted, places);
 }
 
 CockpitGauge& gauge_that_ran(LuaCall& call, FlowSession& session) {
@@ -48,13 +123,37 @@
   if (!state)
     throw std::runtime_error(call.text(1, "gauge") + " shows no element " + std::to_string(nth) +
                              " with bitmap " + std::to_string(bitmap));
-  // The bitmap form takes three arguments, so the next one is 4; the named form below takes two
-  // and gives 3.
+  // The bitmap form takes three arguments, so the next one is 4; the described and the named form
+  // below take two and give 3.
   return {state, "that element", 4};
 }
 
+ElementArgument described_argument(LuaCall& call, FlowSession& session) {
+  const ElementDescription wanted = description_argument(call, 2);
+  CockpitGauge& gauge = gauge_that_ran(call, session);
+  const std::string name = call.text(1, "gauge");
+
+  // The records decide whether the description is good, so that it does not depend on what hides.
+  std::set<ElementPlace> places;
+  collect_places(*gauge.header().element_list[0], wanted, places);
+  if (places.empty()) throw std::runtime_error(name + " has no " + wanted.words());
+  if (places.size() > 1) {
+    std::string list;
+    for (const auto& [x, y] : places) list += " " + std::to_string(x) + "," + std::to_string(y);
+    throw std::runtime_error(name + " has more than one " + wanted.words() + ", at x,y:" + list);
+  }
+
+  // Copies of one element share its place, and only one of them is evaluated.
+  const auto fits = [&](const Element& element) { return wanted.fits(element); };
+  if (nth_element(gauge, 2, fits))
+    throw std::runtime_error(name + " shows more than one " + wanted.words() + " in the same place");
+  return {nth_element(gauge, 1, fits), wanted.words() + " of " + name, 3};
+}
+
 ElementArgument element_argument(LuaCall& call, FlowSession& session) {
-  // A text second argument is a part name; anything else is read as a bitmap number.
+  // A table describes the element and a text is a part name; anything else is read as a bitmap
+  // number.
+  if (call.is_table(2)) return described_argument(call, session);
   if (!call.is_text(2)) return nth_argument(call, session);
   const std::string gauge = call.text(1, "gauge"), part = call.text(2, "part");
   return {named_part(session, gauge, part), part + " of " + gauge, 3};
@@ -105,7 +204,8 @@
 
 void give_text(LuaCall& call, FlowSession& session) {
   const ElementState* state = nullptr;
-  if (call.is_text(2)) {
+  // A part name or a description; a number, or nothing, counts the text fields.
+  if (call.is_text(2) || call.is_table(2)) {
     const auto argument = element_argument(call, session);
     state = argument.state;
     if (state && state->element->kind != ELEMENT_STRING)
